The UTF-8 classifier in this file packs two answers into one signed int: a positive value is the length of a well-formed sequence, and a negative value is the negated length of an ill-formed subpart. Every caller has to test the sign, flip it where needed and cast to size_t before using the length, so a forgotten check would turn an ill-formed result into an enormous offset. Please make the classifier state separately how long the sequence is and whether it is well-formed, and have its callers read those directly. Results of the public functions must stay the same.

The classifier sequence_length returns an int that means two things. If the bytes start a well-formed sequence, the int is its length. If they do not, it is minus the length of the maximal ill-formed subpart, so -1 for a bad lead byte and -k when the trail byte at offset k is missing or out of range. The comment above the function has to explain this encoding, and the overview at the top of the file explains it again with the word "negated".

The cost shows up in the callers. first_utf8_sequence tests len < 0 and then builds its size with static_cast<size_t>(-len). is_valid_utf8 tests len < 0 and casts len. utf8_lossy tests the opposite way, len > 0, casts len in one branch and -len in the other. That is three functions decoding the same convention, with two different comparisons and a cast at each use of the length as a size. The convention also leaves zero without a meaning: utf8_lossy would treat it as ill-formed and never advance, while is_valid_utf8 would treat it as well-formed and never advance either. The classifier does not return zero, but the int type says nothing about that.

The riskier part is what happens if someone adds a caller and forgets the sign. Converting -2 to size_t gives a value close to the maximum of the type, and adding that to an offset wraps around, so the position moves backwards by two instead of forwards. Nothing in the present callers does this, because each one checks first. I still prefer a return type in which the length is always a usable length and the verdict has its own name.

So I want a small struct in the anonymous namespace, SequenceExtent, with a size_t size and a bool well_formed. The function returns {1, true} for ASCII, {1, false} for an impossible lead byte, {k, false} when it stops at offset k, and {needed + 1, true} at the end. Since it no longer returns just a length, the name sequence_length would mislead, and I rename it to measure_sequence. It is local to this translation unit, so the rename cannot reach other files.

The header already has Utf8Sequence, which carries a size and a well_formed flag, and returning that from the classifier is the obvious alternative. It also has a ch member, though, which the classifier does not compute. A well-formed result would then hold U+FFFD until somebody filled it in, which is a new trap in place of the old one. Letting is_valid_utf8 and utf8_lossy call first_utf8_sequence would avoid that, but it would decode a character value that neither of them uses. A std::optional length does not fit either, because the ill-formed case needs its length too: utf8_lossy advances by it and first_utf8_sequence reports it.

With size_t as the type of the length, needed and the loop counter k can be size_t as well, and the cast in the comparison with size goes away. The bounds stay exactly as they are: k runs from 1 to needed inclusive, and k >= size still means that the input ended early. In first_utf8_sequence the shift count becomes a size_t, which does not matter, since the result of 0xFF >> n has the promoted type of the left operand. For a size of 2 the shift is 3 and the mask is 0x1F, as before.

Two inputs show the correspondence. For E2 82 41 the classifier accepts 82 at offset 1 and rejects 41 at offset 2, so today it returns -2, and utf8_lossy writes one U+FFFD and advances by -(-2), which is 2. Afterwards it returns {2, false}, and utf8_lossy writes the same three bytes and advances by extent.size, also 2, so 41 is read next as its own character. For C3 A9 the result is 2 today and {2, true} afterwards. In both versions first_utf8_sequence yields U+00E9 with size 2 and the flag set.

utf8_lossy gets a little simpler in shape too. Both branches currently end with their own advance of i, differing only in the sign. Once the size is always positive, the advance can stand once after the if, and each branch only decides what to append. The remark that the loop always makes progress moves there, because it now holds for both cases for the same reason.

Callers elsewhere should notice nothing. The lexer and the index loader ask is_valid_utf8 for a bool, and the repr formatter and the text code read Utf8Sequence fields, whose values do not change. The comments that describe a negated or negative result have to change along with the code, including the worked example for E2 82 41.

No new behaviour needs pinning, so the existing tests are the right guard. They already cover a truncated sequence giving one U+FFFD, a surrogate giving three, and a value above U+10FFFF giving four. Those are the cases where a wrong ill-formed size would show as a different number of replacement characters.

@@ -1,7 +1,7 @@
 /*
- * Validates and repairs UTF-8 with one classifier, sequence_length. It checks a lead byte and the
- * allowed ranges of its trail bytes, and returns either the length of a well-formed sequence or,
- * negated, the length of the maximal ill-formed subpart. is_valid_utf8 and utf8_lossy first skip
+ * Validates and repairs UTF-8 with one classifier, measure_sequence. It checks a lead byte and the
+ * allowed ranges of its trail bytes, and returns the length of a well-formed sequence or of the
+ * maximal ill-formed subpart, with a flag telling which. is_valid_utf8 and utf8_lossy first skip
  * the leading ASCII run eight bytes at a time, then step through the rest with that classifier.
  * first_utf8_sequence decodes the value of one sequence from its length, and to_utf8 encodes
  * through append_utf8.
@@ -14,12 +14,19 @@
 namespace tressa::base {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or, when it is
-// invalid, minus the length of its maximal invalid prefix (at least 1).
-int sequence_length(const unsigned char* s, size_t size) {
+// What starts at one position: a well-formed sequence of `size` bytes, or a
+// maximal ill-formed subpart of `size` bytes. `size` is at least 1 either way.
+struct SequenceExtent {
+  size_t size;
+  bool well_formed;
+};
+
+// Classifies the UTF-8 sequence at the start of `s`, which holds `size`
+// bytes and is not empty.
+SequenceExtent measure_sequence(const unsigned char* s, size_t size) {
   unsigned char b = s[0];
-  if (b < 0x80) return 1;
-  int needed;
+  if (b < 0x80) return {1, true};
+  size_t needed;
   // The narrowed second-byte ranges reject overlong forms (E0, F0), surrogates (ED) and values
   // past U+10FFFF (F4). After the second byte, every trail byte goes back to 80..BF.
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -35,18 +42,18 @@
     if (b == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5..FF and a stray trail byte each form a one-byte ill-formed subpart.
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= needed; ++k) {
+  for (size_t k = 1; k <= needed; ++k) {
     // Running out of bytes or meeting a bad byte at offset k leaves only the k bytes before it in
-    // the subpart. For E2 82 41 this returns -2, so 41 is read again as a character of its own.
-    if (static_cast<size_t>(k) >= size) return -k;
+    // the subpart. For E2 82 41 its size is 2, so 41 is read again as a character of its own.
+    if (k >= size) return {k, false};
     unsigned char c = s[k];
-    if (c < lo || c > hi) return -k;
+    if (c < lo || c > hi) return {k, false};
     lo = 0x80;
     hi = 0xBF;
   }
-  return needed + 1;
+  return {needed + 1, true};
 }
 
 size_t ascii_prefix(std::string_view bytes) {
@@ -74,22 +81,22 @@
 
 Utf8Sequence first_utf8_sequence(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const int len = sequence_length(s, bytes.size());
-  if (len < 0) return Utf8Sequence{kReplacementCharacter, static_cast<size_t>(-len), false};
+  const SequenceExtent extent = measure_sequence(s, bytes.size());
+  if (!extent.well_formed) return Utf8Sequence{kReplacementCharacter, extent.size, false};
   // The lead byte keeps 7, 5, 4 or 3 value bits; each trail byte 6.
-  char32_t c = s[0] & (0xFF >> (len == 1 ? 1 : len + 1));
+  char32_t c = s[0] & (0xFF >> (extent.size == 1 ? 1 : extent.size + 1));
   // For C3 A9 the mask leaves 0x03 and the trail adds 0x29, giving (0x03 << 6) | 0x29 = U+00E9.
-  for (int k = 1; k < len; ++k) c = (c << 6) | (s[k] & 0x3F);
-  return Utf8Sequence{c, static_cast<size_t>(len), true};
+  for (size_t k = 1; k < extent.size; ++k) c = (c << 6) | (s[k] & 0x3F);
+  return Utf8Sequence{c, extent.size, true};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = ascii_prefix(bytes);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   while (i < bytes.size()) {
-    int len = sequence_length(s + i, bytes.size() - i);
-    if (len < 0) return false;
-    i += static_cast<size_t>(len);
+    const SequenceExtent extent = measure_sequence(s + i, bytes.size() - i);
+    if (!extent.well_formed) return false;
+    i += extent.size;
   }
   return true;
 }
@@ -100,16 +107,15 @@
   std::string out(bytes.substr(0, i));
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   while (i < bytes.size()) {
-    int len = sequence_length(s + i, bytes.size() - i);
-    if (len > 0) {
-      out.append(bytes.data() + i, static_cast<size_t>(len));
-      i += static_cast<size_t>(len);
+    const SequenceExtent extent = measure_sequence(s + i, bytes.size() - i);
+    if (extent.well_formed) {
+      out.append(bytes.data() + i, extent.size);
     } else {
-      // These are the UTF-8 bytes of U+FFFD, written once per ill-formed subpart. Since -len is at
-      // least 1, the loop always advances.
+      // These are the UTF-8 bytes of U+FFFD, written once per ill-formed subpart.
       out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-len);
     }
+    // The size is at least 1 in both cases, so the loop always advances.
+    i += extent.size;
   }
   return out;
 }
